PJL replies from the device transport are only handled properly when one read happens to end at the form feed. If the next message arrives in the same read, the finished reply is reported as "ask again" or returned joined to that message. After "ask again", the next call returns the tail alone as if it were the whole reply.

Each call should return one reply, and the bytes behind it should remain for later reads. A paused reply that fits the buffer should come back whole if it resumes within the read timeout and no write or other read intervenes.

PjlReply treats a reply as finished only when the very last byte it holds is 0x0C. The loop condition tests room[have - 1], and so does the check after the loop. That is right only if the device stops sending exactly at the form feed and the read stops there too. A character device makes no such promise, because a read returns whatever has arrived, up to the size of the span.

The first failure appears when two messages arrive together. Suppose one read returns the ten bytes "ID=7", a form feed and "READY". At present have is 10 and the last byte is 'Y', so the loop waits another 100 ms, gets nothing and breaks. The result is MFPL_PJL_ASK_AGAIN, although a complete reply of five bytes is in the buffer. The five bytes of "READY" have also left the device, so no later Read or StatusByte can return them.

A variant gives a wrong success instead. If one read returns "A", a form feed, "B" and another form feed, the last byte is a form feed and the present result is 4, with both replies in one text. The new loop returns 2 for the first reply and 2 again on the next call. This is a visible difference for a caller, and the transport interface supports it, because it describes PjlReply as giving a PJL reply and its length.

The second failure concerns a pause. Say "ID=" arrives, then nothing for more than 100 ms, then "7" and a form feed. The first call returns MFPL_PJL_ASK_AGAIN, which is fair. The second call starts from an empty room, reads two bytes, finds a form feed at the end and returns 2. The caller is told that it has a finished reply, but what it has is the tail.

Both failures have the same cause: one call takes bytes that a different call needs, and the transport has nowhere to put them. So I want a small store in the transport, HeldInput, that outlives a single call. It has two parts with different rules. The bytes behind a form feed are ordinary input for whoever reads next. The head of an unfinished reply is useful only to the next PJL request.

I considered a single queue for both and decided against it. With one queue, a Read after an "ask again" would return the old beginning of a PJL reply, which today's Read does not do, since PjlReply has already consumed those bytes. Keeping head_ apart from waiting_ avoids that surprise. Reading one byte at a time until the form feed would also avoid taking too much, but it costs a poll and a read per character and does nothing for the paused reply.

Read, StatusByte and PjlReply should all get their input through one function, TakeInput. It hands out waiting bytes first and calls ReadWithin only when there are none. When bytes are waiting it returns them at once, even if the buffer has space for more. That fits ReadWithin, whose comment already says that fewer bytes than requested may come back. The timeouts passed to it stay the same: readTimeoutMs for the first piece and 100 ms for each later one.

In PjlReply the search for the form feed moves into the piece that has just arrived. Everything up to and including the form feed belongs to this reply, so the returned length still counts the form feed. The rest goes back through PutBack and is overwritten with zeros in the caller's buffer, so the text ends where the reply ends. For "ID=7", a form feed and "READY", the result becomes 5 without the extra 100 ms wait, and "READY" is what the next Read gets.

PutBack has to insert at the front, not at the end. A piece may itself come from waiting_, and if the room is smaller than what waits, some bytes are still in the store while the surplus is being returned. The surplus came off the device earlier than those bytes, so appending it would reorder the stream. Inserting at the front of a vector is not the cheapest operation, but replies are short and this happens at most once per reply.

A held head must not live too long, or it would be joined to an unrelated message. If the next PJL call receives nothing within the read timeout, it clears the head from the caller's buffer and returns MFPL_PJL_NOTHING, which is what such a call returns today. A Write also drops the head, because a caller that sends its request again expects a fresh answer. Any successful Read or StatusByte drops it as well, since those bytes may have been the missing tail.

There is one limit I accept. ReadWithin counts a wait interrupted by a signal as no data, so a signal during the first wait of the second call also discards the head. The caller then sees MFPL_PJL_NOTHING and later the tail alone, exactly as it would now. Resuming the wait after a signal would change the timing of Read and StatusByte too, and that is a separate decision.

A reply that fills the room without a form feed needs care. Holding all of it would leave the next call no space to read into, so that call could never make progress. In that case I keep the present behaviour: the call returns MFPL_PJL_ASK_AGAIN and the next one carries on with the bytes that follow. TakeHead has a matching rule and discards a head that would leave no free byte, which matters only if a caller comes back with a smaller buffer.

Close has to empty the store, because both parts belong to the open descriptor. If the same transport object were opened again, old bytes would otherwise appear as the first input of the new session. The clearing comes after the early return for a closed descriptor, which is enough, since nothing can be held without a successful read. A caller still finds the partial text in its buffer on "ask again"; after a second pause that text now starts at the beginning of the reply.

The tests should pin down the byte sequences above, probably with a pseudo-terminal as the device path. One feeds "ID=7", a form feed and "READY" in one write, expects 5 and then reads "READY". One feeds two finished replies together and expects them from two calls. One feeds "ID=", expects MFPL_PJL_ASK_AGAIN, then feeds the rest and expects 5 with the full text. Two more should check that a Write in between gives only the tail, and that a head followed by silence ends in MFPL_PJL_NOTHING with an empty buffer.

@@ -3,14 +3,17 @@
  * ppdev or a printer-class device. Open takes the device and, for ppdev, claims the port; Close
  * undoes both in reverse. Data moves by write and by poll followed by read on one descriptor,
  * while register requests become ioctls. Those ioctls pass through DoIoctl, where a process-wide
- * hook can replace the real call.
+ * hook can replace the real call. Messages do not line up with reads, so input that one call takes
+ * off the device but cannot use is held in the transport for a later call.
  */
 #include "device_transport.h"
 
 #include "nqmfpl.h"
 #include "ts_portlib.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -19,6 +22,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tsportlib {
 namespace {
@@ -46,6 +51,52 @@
 // for reading.
 enum class Register { Data, Status, Control };
 
+// Ends a PJL reply and counts as its last byte.
+constexpr uint8_t kFormFeed = 0x0C;
+// How long a reply that has begun may pause before the collecting stops.
+constexpr uint32_t kPieceTimeoutMs = 100;
+
+// Input that has left the device but that a later call still needs. It has two parts with
+// different rules: waiting bytes go to whoever reads next, while the head of an unfinished PJL
+// reply is only good for the PJL request that follows.
+class HeldInput {
+  public:
+    // Puts the bytes in front of those still waiting, because they came off the device earlier.
+    void PutBack(std::span<const uint8_t> bytes) {
+        waiting_.insert(waiting_.begin(), bytes.begin(), bytes.end());
+    }
+
+    // Moves the oldest waiting bytes into the buffer, as many as fit, and returns their number.
+    size_t TakeWaiting(std::span<uint8_t> buffer) {
+        const size_t count = std::min(buffer.size(), waiting_.size());
+        std::copy_n(waiting_.begin(), count, buffer.begin());
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+        return count;
+    }
+
+    void KeepHead(std::span<const uint8_t> bytes) { head_.assign(bytes.begin(), bytes.end()); }
+
+    // Moves the head to the start of the buffer and returns its length. A head that would leave no
+    // room for the rest of the reply is discarded, which gives 0.
+    size_t TakeHead(std::span<uint8_t> buffer) {
+        const size_t count = head_.size() < buffer.size() ? head_.size() : 0;
+        std::copy_n(head_.begin(), count, buffer.begin());
+        head_.clear();
+        return count;
+    }
+
+    void DropHead() { head_.clear(); }
+
+    void Clear() {
+        waiting_.clear();
+        head_.clear();
+    }
+
+  private:
+    std::vector<uint8_t> waiting_;
+    std::vector<uint8_t> head_;
+};
+
 class DeviceTransport final : public Transport {
   public:
     explicit DeviceTransport(PortSettings settings) : settings_(std::move(settings)) {}
@@ -75,6 +126,8 @@
         if (fd_ < 0) {
             return;
         }
+        // Held input belongs to this descriptor and must not turn up after another Open.
+        held_.Clear();
         // The release needs the descriptor, so it must come before the close.
         if (settings_.deviceKind == DeviceKind::Ppdev) {
             DoIoctl(fd_, PPRELEASE, nullptr);
@@ -86,6 +139,9 @@
     // Repeats until all bytes are out, because write may accept only a part. An error after 100 of
     // 300 bytes returns 100; -1 means that nothing was written.
     long Write(std::span<const uint8_t> bytes) override {
+        // What the device sends from now on may answer these bytes, so it must not be joined to
+        // the head of an older reply.
+        held_.DropHead();
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -105,7 +161,7 @@
     }
 
     long Read(std::span<uint8_t> buffer) override {
-        return ReadWithin(buffer, settings_.readTimeoutMs);
+        return TakeInput(buffer, settings_.readTimeoutMs);
     }
 
     uint16_t PjlReply(std::span<char> buffer, uint32_t, uint32_t) override {
@@ -117,34 +173,48 @@
         // Leaves out the last byte, so the zero from the memset always ends the text.
         auto room =
             std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() - 1);
-        long n = ReadWithin(room, settings_.readTimeoutMs);
-        if (n <= 0) {
+        // A reply that the last call left unfinished goes on behind its head.
+        const size_t head = held_.TakeHead(room);
+        size_t have = head;
+        // The first piece may take the full read timeout; the rest of a message follows closely.
+        uint32_t timeoutMs = settings_.readTimeoutMs;
+        while (have < room.size()) {
+            long n = TakeInput(room.subspan(have), timeoutMs);
+            if (n <= 0) {
+                break;
+            }
+            auto piece = room.subspan(have, static_cast<size_t>(n));
+            auto feed = std::find(piece.begin(), piece.end(), kFormFeed);
+            if (feed != piece.end()) {
+                const size_t used = static_cast<size_t>(feed - piece.begin()) + 1;
+                // Whatever follows the form feed is the start of the next message. It goes back
+                // for a later call, and zeros take its place so that the text ends here.
+                auto rest = piece.subspan(used);
+                held_.PutBack(rest);
+                std::fill(rest.begin(), rest.end(), uint8_t{0});
+                return static_cast<uint16_t>(have + used);
+            }
+            have += piece.size();
+            timeoutMs = kPieceTimeoutMs;
+        }
+        if (have == head) {
+            // Nothing new came within the full timeout, so an unfinished reply is given up; its
+            // head must not be joined to some later message.
+            std::fill_n(room.begin(), head, uint8_t{0});
             return MFPL_PJL_NOTHING;
         }
-        // At least 1 from here on, which keeps room[have - 1] inside the buffer.
-        size_t have = static_cast<size_t>(n);
-        // A reply ends with a form feed; the rest of a message follows closely.
-        while (have < room.size() && room[have - 1] != 0x0C) {
-            // The first piece may take the full read timeout, but later ones get 100 ms each; a
-            // longer pause ends the collecting.
-            long more = ReadWithin(room.subspan(have), 100);
-            if (more <= 0) {
-                break;
-            }
-            have += static_cast<size_t>(more);
-        }
-        // Without a form feed at the end the reply counts as unfinished, whether the device paused
-        // or the buffer filled up.
-        if (room[have - 1] != 0x0C) {
-            return MFPL_PJL_ASK_AGAIN;
-        }
-        return static_cast<uint16_t>(have);
+        // Without a form feed the reply counts as unfinished. After a pause it is held for the next
+        // call. A full buffer is not, because that call would have no room to read any further.
+        if (have < room.size()) {
+            held_.KeepHead(room.first(have));
+        }
+        return MFPL_PJL_ASK_AGAIN;
     }
 
     uint16_t StatusByte() override {
         uint8_t byte = 0;
         // A status byte is at most 0xFF, so 0xFFFF cannot be mistaken for one.
-        return ReadWithin({&byte, 1}, settings_.readTimeoutMs) == 1 ? byte : 0xFFFF;
+        return TakeInput({&byte, 1}, settings_.readTimeoutMs) == 1 ? byte : 0xFFFF;
     }
 
     // Maps the port driver's control codes to register access or plain writes. The fixed offsets
@@ -212,6 +282,19 @@
     void SetModel(uint32_t) override {}
 
   private:
+    // The way to all input: hands out waiting bytes first, at once and without adding new ones,
+    // and turns to the device only when none wait. The result is that of ReadWithin.
+    long TakeInput(std::span<uint8_t> buffer, uint32_t timeoutMs) {
+        const size_t waiting = held_.TakeWaiting(buffer);
+        const long n = waiting > 0 ? static_cast<long>(waiting) : ReadWithin(buffer, timeoutMs);
+        if (n > 0) {
+            // These bytes may be the rest of an unfinished reply, and without them its head is
+            // useless. PjlReply has taken the head out before it comes here.
+            held_.DropHead();
+        }
+        return n;
+    }
+
     // Waits for input, then reads once, so fewer bytes than requested may come back. Returns 0
     // when nothing arrived in time and -1 on an error.
     long ReadWithin(std::span<uint8_t> buffer, uint32_t timeoutMs) {
@@ -282,6 +365,7 @@
     PortSettings settings_;
     int fd_ = -1;
     uint32_t speed_ = 0;
+    HeldInput held_;
 };
 
 } // namespace
